The continuation tests say that a continuation may do anything, but they hardly check what happens when the work is done by something the continuation holds, at the moment the continuation is destroyed. Only ending the stream is tried that way, and with no other call waiting. Please also cover calling again, publishing, unsubscribing the key and cancelling another call from there, and let a second call wait when the stream ends. The tests should pin the order of events too, since captured objects with destructors are ordinary C++ and easily break a call's bookkeeping.

The opening comment promises that a continuation may do anything, and the tests take that promise through calling, publishing, unsubscribing, cancelling and ending the stream. A continuation, however, can act at two moments: when its body runs, and when it is destroyed together with its captures. The second moment gets one test, in which a captured `ender` calls `host.End()`. The other actions have no counterpart there, and the opening comment does not mention captures.

The second moment deserves its own checks because the program is in a different state then. The body runs while the task is in progress, whereas a captured object's destructor runs while the callable itself is being taken apart. The comments on the stream's own listed callables forbid them, and the destructors of what they hold, to end calls, and say that what is passed to `Call` may do all of that. So the freedom of destructors is part of the contract, and a change in where a continuation is destroyed could break it while the tests of the body still pass.

The existing destruction test is also weaker than it looks. It makes only the call "a", fails it through `host.last_id()`, and expects `ends` to hold a line starting with "a UNKNOWN" followed by "released". When the stream ends, no other call is waiting on it, so the test says nothing about a call that has to be cancelled from inside a destructor. That is the more demanding half of ending a stream.

I therefore give four of the actions a destruction test of their own, each next to the test of the same action in a body, and extend the existing one with a waiting call. Keeping the pairs together lets a reader compare them, and whoever adds another permitted action is reminded that there are two moments to consider. The opening comment gets a sentence that extends the promise to what a continuation holds.

I considered running every test in this file in two modes through a parameterised fixture. That would save some repetition, but the expectations differ between the modes: the destruction cases have the extra "released" line, and some of them look at the state before the loop runs. A parameter would bring branches into the test bodies and hide the very order that I want to show. Separate tests are longer, but each can be read from top to bottom.

In the new tests the object from `WhenDestroyed` is moved into the capture, as in `[held = std::move(caller)] {}`. The existing test copies `ender` into the lambda and then has to call `ender.reset()`, because otherwise the local copy would keep the object alive past the end of the continuation. With a move there is no second owner to release, so nobody can forget that step. I leave the copy and the reset in the existing test as they are, since they work and its comment explains them.

Each holder first appends "released" to `ends` and then performs its action. This makes the order visible in the same list that records the ends of calls. Take the case of calling again: "a" is answered with "1", its continuation is destroyed, the holder asks "b", and "b" is answered with "2". The list must then be exactly "a 1", "released", "b 2". If the holder went off before the end of "a" was recorded, "released" would come first and the test would fail.

The same test also checks the timing through `host.received()`. Right after `host.Answer` there must still be one sent call, because an answer only queues the continuation and must not run or destroy it on the spot. After `loop.RunUntilIdle()` there must be two, which shows that the call made from the destructor really went out. Only then does `host.last_id()` name the call of "b", so the second answer reaches it.

Publishing needs a slightly different check, since its effect appears at another stream. The watcher's `received` must be empty after the answer and hold one payload once the loop has run, while `ends` is "a 1" and "released". The empty check matters: without it, an event sent too early, inside `Answer`, would still give a count of one at the end. The watcher leaves at the end of the test, as it does in the existing publishing test, so that no subscription outlives it.

Unsubscribing and cancelling both end a second call, "b", from inside the destructor. In both cases I expect "a 1", then "released", then a line that starts with "b CANCELLED". The last position follows from the way calls end: the continuation of "b" is posted to the loop as a task, so it cannot run inside the destructor that caused it. For unsubscribing I also check that the host is still open, because giving up a key must not close the stream. For cancelling, "b" is asked first, so that `host.last_id()` names the call of "a".

Extending the ending test takes one adjustment besides the new expectation. Once "b" is asked after "a", `host.last_id()` names "b", and failing that id would leave "a" waiting and its continuation undestroyed. The test therefore has to fail `host.received()[0].id`. With that, the two lines of today become three: one starting with "a UNKNOWN", then "released", then one starting with "b CANCELLED". The check that nothing has ended inside `Fail` and the check that the host is closed both stay.

For the cancelled and failed calls I match only the start of the line with `StartsWith`, as the existing expectation for "a UNKNOWN" does, since the wording of the status message is not what these tests are about. The cases in which "b" is cancelled rely on `RunUntilIdle` also running tasks that a destructor posts. Its declaration says that it works until nothing is ready, and a posted task is ready, so I need no longer wait. No program code changes, only what the tests hold it to.

@@ -1,4 +1,5 @@
-// What a continuation may do: anything.
+// What a continuation may do: anything. So may what it holds, when the continuation is destroyed
+// after it has run.
 
 #include <functional>
 #include <memory>
@@ -37,6 +38,25 @@
   host.Answer(kBrowser, host.last_id(), Text("2"));
   loop.RunUntilIdle();
   EXPECT_THAT(ends, ElementsAre("a 1", "b 2"));
+}
+
+// Here b is asked by what a's continuation holds. The call goes out when the continuation is
+// destroyed: after a's end is recorded, and not inside Answer.
+TEST_F(CallContinuationTest,
+       WhatAContinuationHoldsMayCallAgainWhenItIsDestroyed) {
+  auto caller = WhenDestroyed([&] {
+    ends.emplace_back("released");
+    Ask(kBrowser, "b");
+  });
+  host.Subscribe(kBrowser);
+  Ask(kBrowser, "a", [held = std::move(caller)] {});
+  host.Answer(kBrowser, host.last_id(), Text("1"));
+  EXPECT_EQ(host.received().size(), 1u);
+  loop.RunUntilIdle();
+  EXPECT_EQ(host.received().size(), 2u);
+  host.Answer(kBrowser, host.last_id(), Text("2"));
+  loop.RunUntilIdle();
+  EXPECT_THAT(ends, ElementsAre("a 1", "released", "b 2"));
 }
 
 // Each Fail ends the newest call with UNKNOWN, and its continuation asks again: three fails give
@@ -91,6 +111,25 @@
   watcher.Leave();
 }
 
+// The event is published when the continuation is destroyed, so nothing arrives inside Answer.
+TEST_F(CallContinuationTest,
+       WhatAContinuationHoldsMayPublishWhenItIsDestroyed) {
+  EventHost<rpc::TooltipChanged> watcher(&loop, &service);
+  watcher.Subscribe(7);
+  auto publisher = WhenDestroyed([&] {
+    ends.emplace_back("released");
+    Publish(kBrowser, rpc::TooltipChanged());
+  });
+  host.Subscribe(kBrowser);
+  Ask(kBrowser, "a", [held = std::move(publisher)] {});
+  host.Answer(kBrowser, host.last_id(), Text("1"));
+  EXPECT_THAT(watcher.received, IsEmpty());
+  loop.RunUntilIdle();
+  EXPECT_EQ(watcher.received.size(), 1u);
+  EXPECT_THAT(ends, ElementsAre("a 1", "released"));
+  watcher.Leave();
+}
+
 // Unsubscribing the key on the stream that holds "b" cancels b. Its end comes after a's, because
 // a's continuation caused it.
 TEST_F(CallContinuationTest, AContinuationMayUnsubscribeItsKey) {
@@ -102,6 +141,23 @@
   EXPECT_THAT(ends, ElementsAre("a 1", StartsWith("b CANCELLED")));
 }
 
+// b's end is a task of its own, so it comes after the destructor that caused it. The stream itself
+// stays open.
+TEST_F(CallContinuationTest,
+       WhatAContinuationHoldsMayUnsubscribeItsKeyWhenItIsDestroyed) {
+  auto unsubscriber = WhenDestroyed([&] {
+    ends.emplace_back("released");
+    host.Unsubscribe(kBrowser);
+  });
+  host.Subscribe(kBrowser);
+  Ask(kBrowser, "a", [held = std::move(unsubscriber)] {});
+  Ask(kBrowser, "b");
+  host.Answer(kBrowser, host.received()[0].id, Text("1"));
+  loop.RunUntilIdle();
+  EXPECT_THAT(ends, ElementsAre("a 1", "released", StartsWith("b CANCELLED")));
+  EXPECT_TRUE(host.is_open());
+}
+
 // b was asked first, so last_id is a's call. Cancelling b's handle from a's continuation ends b
 // with CANCELLED.
 TEST_F(CallContinuationTest, AContinuationMayCancelOtherCalls) {
@@ -111,6 +167,21 @@
   host.Answer(kBrowser, host.last_id(), Text("1"));
   loop.RunUntilIdle();
   EXPECT_THAT(ends, ElementsAre("a 1", StartsWith("b CANCELLED")));
+}
+
+// Again b was asked first, so last_id is a's call.
+TEST_F(CallContinuationTest,
+       WhatAContinuationHoldsMayCancelOtherCallsWhenItIsDestroyed) {
+  host.Subscribe(kBrowser);
+  auto other = Ask(kBrowser, "b");
+  auto canceller = WhenDestroyed([&] {
+    ends.emplace_back("released");
+    other.Cancel();
+  });
+  Ask(kBrowser, "a", [held = std::move(canceller)] {});
+  host.Answer(kBrowser, host.last_id(), Text("1"));
+  loop.RunUntilIdle();
+  EXPECT_THAT(ends, ElementsAre("a 1", "released", StartsWith("b CANCELLED")));
 }
 
 // Ending the stream from a's continuation closes it and cancels b, which was still waiting there.
@@ -160,10 +231,13 @@
   // In the end only the continuation holds it.
   Ask(kBrowser, "a", [ender] {});
   ender.reset();
-  host.Fail(kBrowser, host.last_id());
+  // Still waits when the stream ends, which cancels it.
+  Ask(kBrowser, "b");
+  host.Fail(kBrowser, host.received()[0].id);
   EXPECT_THAT(ends, IsEmpty());
   loop.RunUntilIdle();
-  EXPECT_THAT(ends, ElementsAre(StartsWith("a UNKNOWN"), "released"));
+  EXPECT_THAT(ends, ElementsAre(StartsWith("a UNKNOWN"), "released",
+                                StartsWith("b CANCELLED")));
   EXPECT_FALSE(host.is_open());
 }
 
